The claim editor benchmark reports one time for the whole opening and a statement count taken from whichever claim happened to be opened last. When opening gets slower, neither figure shows whether creating the window, loading the claim or painting is to blame, and the count can differ between runs without any code change. Please have it report time and statements separately for creating, loading and painting, averaged per opened claim. The existing `statements` figure should become the average over the opened claims, with the highest count for a single claim reported beside it.

The benchmark opens a random existing claim in `frmSchein` in each iteration and times the whole sequence: constructing the window, setting `fSCHEINID`, calling `load()`, calling `show()` and forcing a paint with `grab()`. The library sees one block of work, so it can report only one time for it. The only extra figure is the `statements` counter.

That counter is weaker than it looks. `statements` is assigned, not accumulated, so each iteration overwrites the value of the one before, and the counter receives what the final iteration left behind. The comment in the loop says so openly. The generator starts from seed 7, so the sequence of claims is fixed, but the benchmark library decides how many iterations to run from the measured speed. Which claim comes last therefore depends on how fast the machine is at that moment.

A small example shows the effect. Suppose three opens run 30, 30 and 42 statements. The present code reports 42. If the library stops after two of those opens, it reports 30, although nothing in the program is different. With accumulation, the three opens give an average of 34 and a maximum of 42. The average still moves a little when the number of iterations changes, but one unusual claim at the end no longer determines it.

The second gap is attribution. Creating the window builds widgets, `load()` fills the lists and loads the claim, and `show()` with `grab()` does layout and painting. These steps have different causes and different remedies. If the total rises, a developer currently has to reach for a profiler just to learn which of them grew. Those three calls are also natural boundaries, because the loop already makes them one after the other.

I could register three separate benchmarks, one for each step. That fits badly here, because loading needs a window that has been created, and painting is only meaningful after a load. Each benchmark would have to prepare the earlier steps with the timer paused, and the editor would be opened many more times in total. Measuring the steps inside the one existing iteration keeps the sequence exactly as it is and makes the parts comparable with the whole.

So I introduce a small `Step` struct that sums nanoseconds and statements over the iterations. Its `run` takes the database and a callable, reads `statementsRun()` before and after the call, and measures the call with a `QElapsedTimer`. It returns the statements of that one call, because the loop needs the sum for the current claim to find the maximum. Its `report` writes two counters under the step's name, one for the time and one for the statements.

For the averages I use `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the iteration count. That avoids doing the division by hand in several places. The times are given in milliseconds with the suffix `_ms`, so that the unit can be read from the counter's name. If loading takes 8 ms in one open and 12 ms in the next, `load_ms` shows 10, where today there is no figure for loading at all.

The total needs its own handling. I keep the name `statements`, so anything that reads that counter still finds it, but its meaning changes from the last claim to the average, and it can now be a fraction. `statements_max` is a plain value without the averaging flag, because dividing a maximum by the number of iterations would make it meaningless. It is taken over the sum of the three steps for one claim, not over each step alone, since the cost of a whole open is what the user waits for.

The editor has to outlive the lambda that creates it, so the `unique_ptr` is declared before the first step and assigned inside it. Setting `fSCHEINID` stays with the creation, where its cost is negligible. Destruction still happens between `PauseTiming` and `ResumeTiming`, outside every step, so it enters neither the overall time nor the new figures. The `grab()` result still goes through `DoNotOptimize`, so the pixmap is kept as before.

The measurement itself adds some work to the timed part: three timer starts and reads, and a few reads of an integer counter per open. Against building a dialog, querying a database and painting, that is probably far below the noise. The three step times should add up to slightly less than the overall time, because drawing the claim number and keeping the sums lie outside the steps. I do not try to hide that difference, as the overall time remains the authoritative figure.

The library may call the benchmark function several times while it looks for a suitable iteration count. All the sums are local to `BM_OpenClaim`, so every call starts from zero, and figures from a short trial call cannot leak into the final report. The `db` reference is taken after `fixture()` has returned, when the database is already open, and the context keeps that database for the whole run. The extra headers are `QElapsedTimer` for the timing, `algorithm` for `std::max` and `string` for the counter names.

This is a benchmark, so there is no unit test to extend, but a few relations are worth checking in its output. `create_statements`, `load_statements` and `paint_statements` must add up to `statements`, apart from rounding. `statements_max` must never be below `statements`. `paint_statements` is probably zero, and a value above zero would itself be a useful finding, since it would mean that showing the window queries the database. The comment at the top of the file also has to say what is reported now.

@@ -1,6 +1,11 @@
 // Opening an existing claim in the claim editor over 100,000 claims (two
 // positions each) of 30,000 patients on SQLite, offscreen: from creating the
 // window to a painted window (grab after show), and the statements it runs.
+// Counters, each an average per opened claim unless noted:
+//   create_ms, load_ms, paint_ms                          time of each step
+//   create_statements, load_statements, paint_statements  statements of each step
+//   statements                                            statements of all steps
+//   statements_max                                        the most any one claim took
 #include "core/common/cliprompter.h"
 #include "core/common/clock.h"
 #include "core/common/context.h"
@@ -12,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -128,6 +136,35 @@
     return f;
 }
 
+// One step of opening the editor, summed over the iterations of a benchmark run.
+struct Step {
+    qint64 nanoseconds = 0;
+    qint64 statements = 0;
+
+    // Runs the step for one claim and returns the statements it took.
+    template <typename Body>
+    qint64 run(const opx::Database& db, Body&& body)
+    {
+        const qint64 before = db.statementsRun();
+        QElapsedTimer timer;
+        timer.start();
+        body();
+        nanoseconds += timer.nsecsElapsed();
+        const qint64 ran = db.statementsRun() - before;
+        statements += ran;
+        return ran;
+    }
+
+    // kAvgIterations has the library divide the sums by the number of iterations.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_statements"] =
+            benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Creating the editor on a claim, loading it and painting it once, as the
 // claim list's "Schein ändern" does before the user sees the window.
 void BM_OpenClaim(benchmark::State& state)
@@ -135,26 +172,41 @@
     Fixture& f = fixture();
     // Seed 7 opens the same sequence of claims on each run.
     QRandomGenerator rng(7);
+    const opx::Database& db = f.ctx.db();
+    Step create;
+    Step load;
+    Step paint;
     qint64 statements = 0;
+    qint64 mostStatements = 0;
     for (auto _ : state) {
         const int scheinId = 1 + static_cast<int>(rng.bounded(kClaims));
-        // The statement count is the difference over one open. Only the last iteration's value
-        // reaches the counter.
-        const qint64 before = f.ctx.db().statementsRun();
-        auto editor = std::make_unique<opx::ui::frmSchein>(f.ctx);
-        editor->fSCHEINID = scheinId;
-        editor->load();
-        editor->show();
-        // grab() forces a paint of the shown window. DoNotOptimize keeps the resulting pixmap from
-        // being discarded.
-        benchmark::DoNotOptimize(editor->grab());
-        statements = f.ctx.db().statementsRun() - before;
+        // Declared outside the steps, because all three work on the same window.
+        std::unique_ptr<opx::ui::frmSchein> editor;
+        qint64 ran = create.run(db, [&] {
+            editor = std::make_unique<opx::ui::frmSchein>(f.ctx);
+            editor->fSCHEINID = scheinId;
+        });
+        ran += load.run(db, [&] { editor->load(); });
+        ran += paint.run(db, [&] {
+            editor->show();
+            // grab() forces a paint of the shown window. DoNotOptimize keeps the resulting pixmap
+            // from being discarded.
+            benchmark::DoNotOptimize(editor->grab());
+        });
+        statements += ran;
+        mostStatements = std::max(mostStatements, ran);
         // Destroying the editor is excluded from the measured time.
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
-    state.counters["statements"] = static_cast<double>(statements);
+    create.report(state, "create");
+    load.report(state, "load");
+    paint.report(state, "paint");
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    // The maximum belongs to a single claim, so it is not averaged.
+    state.counters["statements_max"] = static_cast<double>(mostStatements);
 }
 
 // Real time is measured because painting and database work are not only this thread's CPU time.
